The battery check recognises just three power-supply types: Battery, Mains and USB. A desktop running from a discharging UPS is reported as not on battery. A laptop with a discharging battery is reported as on battery even when a USB-C, USB power delivery or wireless charger is online, or when a USB supply reports its online state as 2. Please make the check understand the supply types and online values that the kernel documents. A supply whose scope is Device should never count, whether it stores power or delivers it. Unknown types should still be ignored.

OnBattery walks the entries of the power-supply directory and sets two flags. `discharging` becomes true for an entry of type "Battery" whose status is "Discharging", unless its scope is "Device". `externalOnline` becomes true for an entry of type "Mains" or "USB" whose online attribute is exactly "1". The function returns `discharging && !externalOnline`, so both flags have to be right for the answer to be right.

The weakness is the short list of types. The kernel's power-supply class also documents "UPS", "USB_DCP", "USB_CDP", "USB_ACA", "USB_C", "USB_PD", "USB_PD_DRP", "BrickID" and "Wireless". An entry with one of those types matches neither branch and has no effect at all. For a charger this means the machine looks unplugged, and for a UPS it means that a power cut goes unnoticed.

The comparison with "1" has a similar gap. The kernel documents three values for online: 0 for no input, 1 for a supply at fixed voltage, and 2 for a supply at programmable voltage. A USB supply that has negotiated a programmable voltage therefore reports 2 and is delivering power, yet the present code treats it as offline.

Take a directory with a Battery entry whose status is "Discharging" and a "USB_PD" entry whose online is "1". A battery can discharge beside a charger, for example when the charger is too weak for the load. Today the second entry is skipped, `externalOnline` stays false and the result is true. With the new rule "USB_PD" is a known source of external power, `externalOnline` becomes true and the result is false. A "USB" entry with online "2" in place of the "USB_PD" entry changes from true to false in the same way.

Now take a desktop whose single entry has type "UPS" and status "Discharging". Today neither flag is set and the result is false. Since a UPS stores power just as a battery does, I want it to go through the same status test, which makes the result true. When the UPS status is "Full" or "Charging", `discharging` stays false and so does the result.

I could simply extend the two type conditions, but ten names in one condition are hard to read and easy to get wrong. A small constant table that pairs each type text with a role, either storage or external, keeps the list in one place, and RoleOf looks a type up in it. Another tempting shortcut is to accept any text that starts with "USB". That would still miss "BrickID" and "Wireless", and it would silently accept names whose meaning nobody has considered. An exact table leaves unknown types in the Unrelated role, so they are ignored as they are today. The same happens when the type attribute is unreadable, because ReadAttribute then gives an empty string and the table holds no empty name.

The scope rule needs attention once more types take part. At present scope is read for batteries alone. An external supply with scope "Device" powers a peripheral and not the machine, so letting it clear the battery state would be wrong, and wireless chargers make that case more likely. I therefore apply the scope test to storage and external supplies alike, before looking at status or online. This does change one result for the old types: a "Mains" or "USB" entry with scope "Device" and online "1" no longer hides a discharging system battery. An entry without a scope attribute still counts, since an empty string is not "Device".

One combination deserves a deliberate decision. A laptop plugged into a UPS may show a discharging UPS and an online "Mains" entry at the same time, because its adapter still receives power from the UPS. The existing rule that an online external supply wins gives false here, and I keep that rule. The entries do not say which supply feeds which, so reporting such a laptop as on battery would be a guess, and it would need a second rule for UPS entries next to the simple one.

The signature and the default directory stay as they are, so callers need no change. The installer's checks in the window code call OnBattery when no replacement function is supplied, and they probably use the answer to warn the user. They would simply get a better answer on the affected machines. The function's comment has to change too, because it speaks of mains and USB supplies only and limits the scope rule to batteries. The description at the top of the file also gains a sentence about unknown supply types, next to the one about unknown machine names.

The existing tests already run OnBattery against a temporary directory with a table of cases, which suits this change well. New cases should pin down a discharging UPS alone, a discharging battery beside an online "USB_C", "USB_PD" or "Wireless" supply, and a "USB" supply with online "2". They should also include a "USB_PD" supply with online "0", where a discharging battery must still give true.

Three further cases protect the limits of the rule. A discharging battery beside an online "Wireless" supply with scope "Device" must give true, and a discharging UPS with scope "Device" must give false on its own. A discharging battery beside an entry of an invented type with online "1" must also give true, which shows that unknown types stay without influence. The plain Battery, Mains and USB cases with online "0" or "1" and no scope keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Reports facts about the machine from uname, statvfs, stat and the sysfs power-supply entries,
  * and turns errno values into text. Machine names from uname are mapped to short architecture
- * names; names it does not know pass through unchanged.
+ * names; names it does not know pass through unchanged. Power-supply types it does not know have no
+ * influence on the battery state.
  */
 #include "platform/SystemInfo.h"
 
@@ -19,6 +20,38 @@
 
 namespace fs = std::filesystem;
 
+// What a power supply does: it stores energy, brings it in from outside, or is of no interest here.
+enum class SupplyRole { Storage, External, Unrelated };
+
+struct SupplyType {
+    std::string_view name;
+    SupplyRole role;
+};
+
+// The texts of the sysfs attribute "type" as the kernel documents them, without "Unknown".
+constexpr SupplyType kSupplyTypes[] = {
+    {"Battery", SupplyRole::Storage},
+    {"UPS", SupplyRole::Storage},
+    {"Mains", SupplyRole::External},
+    {"USB", SupplyRole::External},
+    {"USB_DCP", SupplyRole::External},
+    {"USB_CDP", SupplyRole::External},
+    {"USB_ACA", SupplyRole::External},
+    {"USB_C", SupplyRole::External},
+    {"USB_PD", SupplyRole::External},
+    {"USB_PD_DRP", SupplyRole::External},
+    {"BrickID", SupplyRole::External},
+    {"Wireless", SupplyRole::External},
+};
+
+// The role of a supply type; a type outside the table, also an empty one, is unrelated.
+SupplyRole RoleOf(std::string_view type) {
+    for (const SupplyType& known : kSupplyTypes) {
+        if (known.name == type) return known.role;
+    }
+    return SupplyRole::Unrelated;
+}
+
 // One line of a sysfs attribute without its line end; empty when unreadable.
 std::string ReadAttribute(const fs::path& file) {
     std::ifstream in(file);
@@ -26,6 +59,18 @@
     if (!in || !std::getline(in, line)) return {};
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// True when the supply belongs to a peripheral such as a mouse. A supply without the attribute
+// "scope" belongs to the machine.
+bool ServesPeripheral(const fs::path& supply) {
+    return ReadAttribute(supply / "scope") == "Device";
+}
+
+// The attribute "online" is 0 without input, 1 at a fixed voltage and 2 at a programmable voltage.
+bool IsOnline(const fs::path& supply) {
+    const std::string online = ReadAttribute(supply / "online");
+    return online == "1" || online == "2";
 }
 
 std::string RawMachine() {
@@ -66,8 +111,9 @@
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
 }
 
-// On battery: a system battery is discharging and no mains or USB supply is
-// online. Batteries of peripherals (scope "Device") do not count.
+// On battery: a system battery or UPS is discharging and no external supply
+// (mains, any USB kind, wireless) is online. Supplies of peripherals (scope
+// "Device") do not count, whatever their type.
 bool OnBattery(const std::filesystem::path& powerSupplyRoot) {
     std::error_code ec;
     fs::directory_iterator it(powerSupplyRoot, ec);
@@ -78,12 +124,12 @@
         // An iteration error ends the loop; supplies seen so far still count.
         if (ec) break;
         const fs::path supply = it->path();
-        const std::string type = ReadAttribute(supply / "type");
-        if (type == "Battery") {
-            if (ReadAttribute(supply / "scope") == "Device") continue;
+        const SupplyRole role = RoleOf(ReadAttribute(supply / "type"));
+        if (role == SupplyRole::Unrelated || ServesPeripheral(supply)) continue;
+        if (role == SupplyRole::Storage) {
             if (ReadAttribute(supply / "status") == "Discharging") discharging = true;
-        } else if (type == "Mains" || type == "USB") {
-            if (ReadAttribute(supply / "online") == "1") externalOnline = true;
+        } else if (IsOnline(supply)) {
+            externalOnline = true;
         }
     }
     return discharging && !externalOnline;
